Apply and the portal sync on loading each do their whole job in one long body. Apply mixes closing the panel, storing the portal choice and settling the request query. The sync sets the all-portals flag in three places, selects the portal and picks the lists to rebuild. Back repeats the code that Apply uses to slide the panel out, and the -1 that marks "all portals" is written in one body and tested in the other. Please restructure these paths so that each step can be read and changed alone, with stored state, searches and order of effects unchanged.

I start with what `applyFilters` does today. After the sections collapse, it looks up the dimming view over the host, schedules the dismissal, compares the portal module's selection with the first entry of its option list, writes the portal maps, restores the sort order, builds the query and decides whether that query is kept. All of this stands in one body, so a reader who wants only the rule for the query has to go through the portal bookkeeping first.

`updateMultiPortalState` has the same problem from the other side. It sets `isMultiPortalSelected` and stores the filter at three separate points: once without a portal module, once for all portals and once for a single portal. It then defines the local lambda `choose`, looks up an option in `filterNameServerValuePairs` in two places, and ends in a chain of five conditions that picks which dependent lists to rebuild.

The two bodies are also coupled by a bare number. Apply stores `ui::IndexPath{-1, -1}` for all portals, and the sync compares `index->second.section` with -1. Only a comment connects the two. I want the writer and the reader of that marker next to each other and using one constant, `kAllPortalsSection`, so that neither can be changed without the other being noticed.

The third awkward spot is the way out. `didBackButtonPressed` repeats the host lookup, the `viewWithTag` call and the deferred `dismissFilterVC` exactly as Apply has them. The lookup has to happen before the dismissal is scheduled, and at present that rule is explained only in Apply, although Back depends on it just as much.

I choose free functions in the file's unnamed namespace over new private members. Private members would need declarations in the class header, and none of these steps needs private access. `dismissFilterVC` is public, and everything else works on the filter state, the portal module or the shared maps. The members keep the calls that do need the controller, namely `portalModule`, `hostViewController` and `setCurrentFilter`, and pass the results on.

For the way out, `slideOut` takes the panel and its host. It finds the dimming view immediately and only then schedules the dismissal, so the lookup keeps its place before the panel starts to leave. A null host still gives a null dimming view, and the panel is dismissed all the same. The lambda still owns strong references to both the panel and the dimming view, so deferring the call stays as safe as it is now.

For the portal choice, `choosesAllPortals` keeps the emptiness test ahead of `front()`, because calling `front()` on an empty list is undefined. `storePortalChoice` then writes the maps. If the selected key resolves to no portal, it returns without touching either map, which matches the present `else if` that does not run in that case. The sort order is still restored in `applyFilters` after that call, so it happens whichever way the choice went.

Take a module whose `filtersBackUp` is "All Portals" followed by "Support", with "All Portals" selected. Today `allPortals` is true, the index becomes (-1, -1), the single stored portal is erased and the start set becomes 0. Under the new lines `choosesAllPortals` returns true and `storePortalChoice` performs the same three writes in the same order. With "Support" selected, the comparison is false, and the resolved portal and its index path are stored, again as now.

The query step needs some care. `requestQuery` still calls `FilterVCHelper::getFilterSearchQuery` before it looks at anything else, even when the result is going to be discarded. It is tempting to return early for all portals and skip the building, but that function also commits every module's edited choice as its applied one. Skipping it would leave the modules with uncommitted choices after Apply. The service with the special department rule is also still tested before the all-portals case, so `departmentFilter` alone decides there.

In the sync, the three assignments of the flag can become one. The flag is true exactly when there is a portal module and the stored index has the marker section, so I compute that first, set the flag, store the filter and then branch. Without a portal module the `&&` gives false, and `restoreDefault` for the index still follows the storing, as it does now. The stored index is read before `setCurrentFilter` for every portal service today, and that also stays so.

The option lookup and the four assignments of `choose` become `choosePortal`, which returns the option's server value, or nothing when the options lack the name. Both callers need precisely this. The all-portals branch ignores the result, since a missing default simply leaves the module's selection alone, while the single-portal branch returns early on a missing option, as it does at present. The fixed default is not touched, so `differsFromDefault` still reports a portal other than the default.

Suppose the stored portal is "Support", its server value is "42", and the module's current default is another name. Today `choose` sets both pairs to "Support" and "42", the text parses to 42, and the matching branch rebuilds the dependent lists with that id. After the change `choosePortal` returns "42", the parse gives 42, and `rebuildDependentModules` takes the same branch with the same reset mode. If the value were "abc", the parse would give nothing, no list would be rebuilt, and the delayed reload would still be scheduled.

I considered a lookup table for the five rebuild branches and decided against it. One of them needs the portal's name as well as its id, three compare `filterName` with the selected tab's service, and two compare `serverKey` with the filter's own service name. A table would need a callable for each match and each action, which is harder to read than the chain. I also keep the two ways of asking for the service as they are. They probably always agree, but that would have to be checked before unifying them.

Tests should pin the effects and not the new functions. Useful cases are Apply with all portals, with a resolvable portal and with an unresolvable key, checking the maps and the query each time. For the sync, a service without a portal module, the marker index, an unknown portal name and a value that is no number cover the exits. The program's tests already press Back on the panel, so that path has a caller to confirm that the shared way out still closes it.

@@ -1,6 +1,7 @@
 // The filter screen's bar buttons, its dismissal and the portal sync on loading.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -39,6 +40,8 @@
 constexpr double kScreenSlideDuration = 0.3;
 constexpr const char* kDepartmentKey = "deptName";
 constexpr const char* kAllDepartments = "0";
+// The section of a stored portal index that stands for "all portals".
+constexpr int kAllPortalsSection = -1;
 
 // The service's entry back to its default, or gone when it has none.
 template <class Value>
@@ -54,6 +57,38 @@
   }
 }
 
+// Whether the portal index stored for the service stands for all portals. A service without a
+// stored index is not searched that way.
+bool searchesAllPortals(const std::string& service) {
+  const auto index = State::serviceToSelectedPortalIndex.find(service);
+  return index != State::serviceToSelectedPortalIndex.end() && index->second.section == kAllPortalsSection;
+}
+
+// Whether the edited choice of the portal module is all portals. The first entry of the full option
+// list stands for them and is matched by name. The emptiness test has to come first, because
+// front() on an empty list is undefined.
+bool choosesAllPortals(const DropDownFilterModule& portal) {
+  const auto& options = portal.filtersBackUp;
+  return !options.empty() && options.front() == portal.selectionValueName;
+}
+
+// Makes the module's edited choice the one the service is searched in.
+void storePortalChoice(const DropDownFilterModule& portal, bool allPortals, const std::string& service) {
+  if (allPortals) {
+    // searchesAllPortals tests for this section. The single stored portal is erased along with it,
+    // so the two maps cannot disagree.
+    State::serviceToSelectedPortalIndex[service] = ui::IndexPath{kAllPortalsSection, -1};
+    State::serviceToSelectedPortalValue.erase(service);
+    State::serviceToStartSet[service] = 0;
+    return;
+  }
+  // A key that resolves to no portal leaves the portal stored earlier in both maps.
+  const auto chosen = MultiPortalUtil::getPortalFor(service, portal.selectionValueKey);
+  if (!chosen) return;
+  State::serviceToSelectedPortalValue[service] = chosen;
+  State::serviceToSelectedPortalIndex[service] = chosen->setIndexPath();
+}
+
 // The navigation controller whose stack a new search is looked for in: the host itself, or the
 // one holding the search screen that hosts the panel.
 std::shared_ptr<ui::NavigationController> searchNavigation(const std::shared_ptr<ui::ViewController>& host) {
@@ -64,6 +99,16 @@
       std::dynamic_pointer_cast<SearchQueryViewController>(host))
     return host->navigationController();
   return nullptr;
+}
+
+// Starts the panel's way out. The dimming view is looked up at once, while the panel is still in
+// the host's responder chain, and then handed to the dismissal. Without a host the panel leaves
+// alone.
+void slideOut(std::shared_ptr<FilterViewController> panel, const std::shared_ptr<ui::ViewController>& host) {
+  auto dimming = host ? host->view()->viewWithTag(FilterButtonView::kDimmingViewTag) : nullptr;
+  performUIUpdatesOnMain([panel = std::move(panel), dimming = std::move(dimming)] {
+    panel->dismissFilterVC(dimming);
+  });
 }
 
 // Compares the edited choice with the module's fixed default, not with the last applied choice.
@@ -77,6 +122,42 @@
   if (const auto* box = dynamic_cast<const CheckBoxFilterModule*>(&module))
     return box->defaultStatus != box->selectionStatus;
   return false;
+}
+
+// Sets the edited and the current default choice to the named option, so the sync does not look
+// like an edit. The fixed default is left alone, so differsFromDefault still reports a portal other
+// than the default. Returns the option's server value; if the options lack the name, the module
+// keeps its selection and there is none.
+std::optional<std::string> choosePortal(DropDownFilterModule& portal, const std::string& name) {
+  const auto option = portal.filterNameServerValuePairs.find(name);
+  if (option == portal.filterNameServerValuePairs.end()) return std::nullopt;
+  portal.selectionValueName = option->first;
+  portal.currentDefaultSelectionValueName = option->first;
+  portal.selectionValueKey = option->second;
+  portal.currentDefaultSelectionValuekey = option->second;
+  return option->second;
+}
+
+// Rebuilds the lists that hang on the portal with this id and name. Each branch checks both the
+// module and the service, since the lists to rebuild differ per service; any other pair has none.
+// The first three rebuild with the Default mode, the last two with CurrentDefaultSelection.
+void rebuildDependentModules(const std::shared_ptr<FilterResultViewModel>& filter,
+                             const DropDownFilterModule& portal, const std::string& service,
+                             std::int64_t id, const std::string& name) {
+  using Mode = FilterResetMode;
+  if (portal.filterName == Titles::Helpa::Modules::portals() && service == Services::Helpa) {
+    FilterVCHelper::reSetHelpaDepartmentAndModules(filter, id, nullptr, Mode::Default);
+  } else if (portal.filterName == Titles::Rereverov::Modules::orgs() && service == Services::Rereverov) {
+    FilterVCHelper::reSetRereverovModules(filter, id, nullptr, Mode::Default);
+  } else if (portal.filterName == Titles::Quillo::Modules::account() && service == Services::Quillo) {
+    FilterVCHelper::resetFoldersAndTagsForQuillo(filter, id, name, nullptr, Mode::Default);
+  } else if (portal.serverKey == FilterConstants::Keys::LedgrFilterKeys::ORG_ID &&
+             filter->serviceName() == Services::Ledgr) {
+    FilterVCHelper::reSetLedgrModules(filter, id, nullptr, Mode::CurrentDefaultSelection);
+  } else if (portal.serverKey == FilterConstants::Keys::billrFilterKeys::ORG_ID &&
+             filter->serviceName() == Services::Billr) {
+    FilterVCHelper::reSetBillrModules(filter, id, nullptr, Mode::CurrentDefaultSelection);
+  }
 }
 
 // Staffa sends its department percent-encoded, and nothing for all departments.
@@ -93,6 +174,20 @@
   return query;
 }
 
+// The query the applied choices are searched with, or none when the search carries no filter.
+std::optional<FilterResultViewModel::FilterQuery> requestQuery(const FilterResultViewModel& filter,
+                                                               const std::string& service) {
+  // Built even when it is discarded below, because building it also commits every module's edited
+  // choice as its applied one.
+  auto query = FilterVCHelper::getFilterSearchQuery(filter);
+  // Tested before the all-portals case, so for this service the department rule alone decides
+  // whether a query is sent.
+  if (service == Services::Staffa) return departmentFilter(std::move(query));
+  // A search over all portals carries no filter query.
+  if (filter.isMultiPortalSelected) return std::nullopt;
+  return query;
+}
+
 }  // namespace
 
 void FilterViewController::updateFilterNotificationStatus() {
@@ -119,51 +214,22 @@
   // collapsed and the panel starts to leave.
   updateFilterNotificationStatus();
   collapseExpandedModules();
-  // The dimming view is looked up while the panel is still in the host's responder chain and then
-  // handed to the dismissal. The panel is detached only when the slide completes, so searchAgain
-  // can still find the host further down.
-  const auto host = hostViewController();
-  auto dimming = host ? host->view()->viewWithTag(FilterButtonView::kDimmingViewTag) : nullptr;
-  performUIUpdatesOnMain([self = sharedAs<FilterViewController>(), dimming = std::move(dimming)] {
-    self->dismissFilterVC(dimming);
-  });
+  // The panel is detached only when the slide completes, so searchAgain can still find the host
+  // further down.
+  slideOut(sharedAs<FilterViewController>(), hostViewController());
   const auto filter = currentFilter();
   const auto service = currentServiceName();
   if (const auto portal = portalModule(*filter)) {
-    const auto& options = portal->filtersBackUp;
-    // The first entry of the full option list stands for all portals and is matched by name. The
-    // emptiness test has to come first, because front() on an empty list is undefined.
-    const bool allPortals = !options.empty() && options.front() == portal->selectionValueName;
+    const bool allPortals = choosesAllPortals(*portal);
     filter->isMultiPortalSelected = allPortals;
     setCurrentFilter(filter);
-    if (allPortals) {
-      // Section -1 marks "all portals"; updateMultiPortalState tests for it when it syncs the
-      // module. The single stored portal is erased along with it, so the two maps cannot disagree.
-      State::serviceToSelectedPortalIndex[service] = ui::IndexPath{-1, -1};
-      State::serviceToSelectedPortalValue.erase(service);
-      State::serviceToStartSet[service] = 0;
-    } else if (const auto chosen = MultiPortalUtil::getPortalFor(service, portal->selectionValueKey)) {
-      // Reached only when the selected key resolves to a portal. If it does not, neither branch
-      // runs and the portal stored earlier stays in both maps.
-      State::serviceToSelectedPortalValue[service] = chosen;
-      State::serviceToSelectedPortalIndex[service] = chosen->setIndexPath();
-    }
-    // Runs on every apply for a service with a portal module, whichever branch was taken above, so
-    // a sort order picked earlier does not carry over.
+    storePortalChoice(*portal, allPortals, service);
+    // Runs on every apply for a service with a portal module, whatever was stored above, so a sort
+    // order picked earlier does not carry over.
     restoreDefault(State::serviceToSortBySelectedValues, MultiPortalUtil::serviceToSortByDefaultValues(),
                    service);
   }
-  auto query = FilterVCHelper::getFilterSearchQuery(*filter);
-  // Tested before the all-portals case, so for this service the department rule alone decides
-  // whether a query is sent.
-  if (service == Services::Staffa) {
-    filter->filterSearchQuery = departmentFilter(std::move(query));
-  } else if (filter->isMultiPortalSelected) {
-    // A search over all portals carries no filter query, so the one just built is discarded.
-    filter->filterSearchQuery.reset();
-  } else {
-    filter->filterSearchQuery = std::move(query);
-  }
+  filter->filterSearchQuery = requestQuery(*filter, service);
   // The finished query goes into the state before searchAgain sets the screens going, so that the
   // new search does not start from the previous one.
   setCurrentFilter(filter);
@@ -237,11 +303,7 @@
   FilterVCHelper::resetBackToDefaultState(filter);
   setCurrentFilter(filter);
   collapseExpandedModules();
-  const auto host = hostViewController();
-  auto dimming = host ? host->view()->viewWithTag(FilterButtonView::kDimmingViewTag) : nullptr;
-  performUIUpdatesOnMain([self = sharedAs<FilterViewController>(), dimming = std::move(dimming)] {
-    self->dismissFilterVC(dimming);
-  });
+  slideOut(sharedAs<FilterViewController>(), hostViewController());
 }
 
 void FilterViewController::dismissFilterVC(const std::shared_ptr<ui::View>& dimmingView) {
@@ -301,63 +363,30 @@
   const auto filter = currentFilter();
   const auto service = currentServiceName();
   const auto portal = portalModule(*filter);
+  // Without a portal module the flag is off, whatever index is stored for the service.
+  const bool allPortals = portal && searchesAllPortals(service);
+  filter->isMultiPortalSelected = allPortals;
+  setCurrentFilter(filter);
   if (!portal) {
-    filter->isMultiPortalSelected = false;
-    setCurrentFilter(filter);
     restoreDefault(State::serviceToSelectedPortalIndex,
                    MultiPortalUtil::serviceToSelectedPortalDefaultValues(), service);
     return;
   }
-  // Sets the edited and the current default choice to the same pair, so the sync does not look
-  // like an edit. The fixed default is left alone, so differsFromDefault still reports a portal
-  // other than the default.
-  const auto choose = [&portal](const std::string& name, const std::string& value) {
-    portal->selectionValueName = name;
-    portal->currentDefaultSelectionValueName = name;
-    portal->selectionValueKey = value;
-    portal->currentDefaultSelectionValuekey = value;
-  };
-  const auto index = State::serviceToSelectedPortalIndex.find(service);
-  if (index != State::serviceToSelectedPortalIndex.end() && index->second.section == -1) {
-    filter->isMultiPortalSelected = true;
-    setCurrentFilter(filter);
-    // The default name is looked up for its server value; if the options lack it, the module keeps
-    // its selection.
-    const auto value = portal->filterNameServerValuePairs.find(portal->defaultSelectionValueName);
-    if (value != portal->filterNameServerValuePairs.end()) choose(value->first, value->second);
+  if (allPortals) {
+    choosePortal(*portal, portal->defaultSelectionValueName);
     return;
   }
-  filter->isMultiPortalSelected = false;
-  setCurrentFilter(filter);
   const auto chosen = State::serviceToSelectedPortalValue.find(service);
   if (chosen == State::serviceToSelectedPortalValue.end() || !chosen->second) return;
   const auto& name = chosen->second->pName();
   // Already in step: leaving here avoids rebuilding the dependent lists, and losing the choices in
   // them, each time the screen syncs.
   if (name == portal->currentDefaultSelectionValueName) return;
-  const auto value = portal->filterNameServerValuePairs.find(name);
-  if (value == portal->filterNameServerValuePairs.end()) return;
-  choose(value->first, value->second);
+  const auto value = choosePortal(*portal, name);
+  if (!value) return;
   // A portal id that is no number has no dependent lists to rebuild.
-  if (const auto id = searchclient::Base10Integer::parse(value->second)) {
-    using Mode = FilterResetMode;
-    // Each branch checks both the module and the service, since the lists to rebuild differ per
-    // service. The first three rebuild with the Default mode, the last two with
-    // CurrentDefaultSelection.
-    if (portal->filterName == Titles::Helpa::Modules::portals() && service == Services::Helpa) {
-      FilterVCHelper::reSetHelpaDepartmentAndModules(filter, *id, nullptr, Mode::Default);
-    } else if (portal->filterName == Titles::Rereverov::Modules::orgs() && service == Services::Rereverov) {
-      FilterVCHelper::reSetRereverovModules(filter, *id, nullptr, Mode::Default);
-    } else if (portal->filterName == Titles::Quillo::Modules::account() && service == Services::Quillo) {
-      FilterVCHelper::resetFoldersAndTagsForQuillo(filter, *id, name, nullptr, Mode::Default);
-    } else if (portal->serverKey == FilterConstants::Keys::LedgrFilterKeys::ORG_ID &&
-               filter->serviceName() == Services::Ledgr) {
-      FilterVCHelper::reSetLedgrModules(filter, *id, nullptr, Mode::CurrentDefaultSelection);
-    } else if (portal->serverKey == FilterConstants::Keys::billrFilterKeys::ORG_ID &&
-               filter->serviceName() == Services::Billr) {
-      FilterVCHelper::reSetBillrModules(filter, *id, nullptr, Mode::CurrentDefaultSelection);
-    }
-  }
+  if (const auto id = searchclient::Base10Integer::parse(*value))
+    rebuildDependentModules(filter, *portal, service, *id, name);
   // Held until then: the reload shows the rebuilt lists even if the panel closes meanwhile.
   platform::DispatchQueue::main()->asyncAfter(
       std::chrono::milliseconds(static_cast<int>(kPortalSyncReloadDelay * 1000)),
